The layout tests let off-by-one mistakes through at the edges they are meant to guard. A value may start on the byte that ends another value, and no case notices. Blanks past the twenty-third key are checked for their flag, but not for the places they take in the record or for their absence from the file specification. The case-folding table is sampled at only four bytes. Please tighten these checks so that a one-byte or one-entry slip fails a test, keeping the present checks and leaving the program's behaviour alone.

The weak spot I start from is the overlap check. A value occupies its length plus one byte, so the first value, of length 10 and placed at 12, covers 12 to 22. The present OverlappingValues case moves the second value to 21, which is still within the ten bytes counted by the length. A check_layout_values that forgot the extra byte would take the first value as 12 to 21, still refuse 21, and pass. The comment above the cases says the limits are tested on both sides, but for this limit the nearest refused offset, 22, is missing.

With t[1] at 22, correct code sees 12 to 22 against 22 to 30 and refuses the layout. Code that drops the extra byte sees 12 to 21 against 22 to 29 and accepts it. The present case at 21 gives a refusal from both, so it cannot tell them apart, while the case at 22 can. I keep the one at 21, because it still states the plain overlap and nothing is gained by losing it.

Three more cases touch neighbouring edges by a single byte. A time at 31 starts on the last byte of the date, which guards the fixed-length types in the same way. The first value at 13 ends at 23, the first byte of the date, so there the collision comes from the end of the moved value. The first value at 40 starts on the last byte of the time, although its blank comes first in the table. A check that only compares each value with the ones before it in the record, while assuming record order equals table order, could go wrong there.

I considered also accepting the first value at 41, just clear of the time. The header's description of check_layout_values suggests that such a layout is fine, since no value reaches into another or leaves the record. Still, whether places out of table order are accepted has to be checked in the implementation, so I leave that case out and expect only refusals that follow directly from a shared byte.

The key limit test has a similar gap. It confirms that t[23] and t[24] lose their key flag, but it ignores the value returned by assign_data_offsets and looks at no offset. Code that skipped the blanks beyond the limit would give them no place and still pass. Every blank gets a place whether it is a key or not, so 25 blanks of length 4 need 12 + 25 * 5, which is 137 bytes. The last key blank, t[22], sits at 122, and the two that lose their flag sit at 127 and 132. I also check that the key number of t[23] is 0, as is already done for t[24].

In the same test the specification is judged only by spec[4], the count of 24. A specification that wrote 25 or 26 entries but stored 24 would pass. Its size settles this: 16 bytes of head, 24 entries of 16 bytes and 265 bytes of sequence make 665. Entry 23 then starts at byte 384 and should hold position 123, because positions there count from 1, and length 5. I give these blanks type L explicitly, since the present loop leaves the type at zero, and key entries are probably built with the type in mind.

The folding check samples a, z, the brace after z, and 0x84. A table that folds the backquote, which sits just before a, or one that leaves m alone, passes all four. I could add a few more samples, but the rule is short enough to state for all 256 bytes: a to z become A to Z, and any other byte stays itself. The loop covers the brace and 0x84 as well, so those two separate lines can go, and a failure names the byte concerned. I leave the lines for a and z, because they show the rule at a glance.

All of this stays within the tests. The new expectations rest on the length plus one byte that each value takes, the limit of 23 copy keys, and the fold from a to z that the present comment already states. Each new layout case moves a single value from its assigned place, so a failure points at one collision rather than several. The comment above the cases has to explain the new offsets, since 13, 22, 31 and 40 mean little without the bytes they meet.

@@ -61,19 +61,31 @@
     t[i].set_row(static_cast<uint16_t>(i + 1));
     t[i].set_column(1);
     t[i].set_length(4);
+    t[i].set_type('L');
     t[i].set_key_flag('Y');
   }
   t.blank_count = 25;
   set_end_marker(t);
-  assign_data_offsets(t);
+  // A blank that loses its key flag still takes its place, 5 bytes like the others.
+  EXPECT_EQ(assign_data_offsets(t), 12 + 25 * 5);
   EXPECT_EQ(t[22].key_flag(), 'Y');
   EXPECT_EQ(t[22].key_number(), 23);
+  EXPECT_EQ(t[22].data_offset(), 122);
   EXPECT_EQ(t[23].key_flag(), 'N');
+  EXPECT_EQ(t[23].key_number(), 0);
+  EXPECT_EQ(t[23].data_offset(), 127);
   EXPECT_EQ(t[24].key_flag(), 'N');
   EXPECT_EQ(t[24].key_number(), 0);
+  EXPECT_EQ(t[24].data_offset(), 132);
 
   std::vector<uint8_t> spec = copies_specification(t);
+  // The size leaves no room for an entry of t[23] or t[24].
+  ASSERT_EQ(spec.size(), 16u + 24 * 16 + 265);
   EXPECT_EQ(spec[4], 24);  // key 0 and 23 retrieval keys
+  // The last entry is that of t[22]: its position, counted from 1, and its length.
+  const std::size_t last_key = 16 + 23 * 16;
+  EXPECT_EQ(spec[last_key], 122 + 1);
+  EXPECT_EQ(spec[last_key + 2], 5);
 }
 
 TEST(CopiesSpecification, HeadKeysAndUpperSequence) {
@@ -101,8 +113,11 @@
   EXPECT_EQ(std::string(s.begin() + seq + 1, s.begin() + seq + 9), "UPPER   ");
   EXPECT_EQ(s[seq + 9 + 'a'], 'A');
   EXPECT_EQ(s[seq + 9 + 'z'], 'Z');
-  EXPECT_EQ(s[seq + 9 + '{'], '{');
-  EXPECT_EQ(s[seq + 9 + 0x84], 0x84);  // only a to z fold
+  // Only a to z fold; every other byte, those above 127 included, stands for itself.
+  for (int c = 0; c < 256; ++c) {
+    const int folded = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    EXPECT_EQ(s[seq + 9 + c], folded) << "byte " << c;
+  }
 }
 
 struct LayoutCase {
@@ -128,8 +143,10 @@
 
 // The limits are tested on both sides. A time takes 9 bytes, so at 3889 it ends on the record's
 // last byte, 3897, and at 3890 it runs over. A blank of length 10 at column 990 ends at 999, and
-// at 991 it reaches 1000. Offset 21 falls inside the first value. The names become test names, so
-// they must be unique and hold no spaces.
+// at 991 it reaches 1000. Offset 21 falls inside the first value, and 22 is the extra byte that
+// ends it; 31 is the same byte of the second value and 40 that of the third. From 13 the first
+// value reaches 23, where the second begins. The names become test names, so they must be unique
+// and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLayoutValues,
     ::testing::Values(
@@ -147,6 +164,14 @@
         LayoutCase{"DateOfLength6", false, [](BlankTable& t) { t[1].set_length(6); }},
         LayoutCase{"TimeOfLength9", false, [](BlankTable& t) { t[2].set_length(9); }},
         LayoutCase{"OverlappingValues", false, [](BlankTable& t) { t[1].set_data_offset(21); }},
+        LayoutCase{"DateStartingOnTheLastByteBefore", false,
+                   [](BlankTable& t) { t[1].set_data_offset(22); }},
+        LayoutCase{"TimeStartingOnTheLastByteBefore", false,
+                   [](BlankTable& t) { t[2].set_data_offset(31); }},
+        LayoutCase{"ValueEndingOnTheNextFirstByte", false,
+                   [](BlankTable& t) { t[0].set_data_offset(13); }},
+        LayoutCase{"FirstBlankStartingOnTheLastByteOfAll", false,
+                   [](BlankTable& t) { t[0].set_data_offset(40); }},
         LayoutCase{"SameValuePlaceTwice", false, [](BlankTable& t) { t[2].set_data_offset(12); }},
         LayoutCase{"ValueInsideTheStamp", false, [](BlankTable& t) { t[0].set_data_offset(11); }},
         LayoutCase{"ValueNeverPlaced", false, [](BlankTable& t) { t[0].set_data_offset(0); }}),
